The dialogue director tests only ever play as one player, whose name is "Ann<b>", and check that name in one finished line. The tests do not show how other names look in a line. Please let a test choose the player's name, keeping the present one as the default. Cover a plain name, a name that is a closing colour tag, one that is itself a placeholder, and a non-Latin one. Also cover a line that says the name twice, a name that is still being typed, and a name changed mid-script. Players pick their own names, so these lines must stay readable.

DialogueRig builds its director in a default member initializer with the literal "Ann<b>" as the username. A test that declares a rig therefore plays as that player unless it calls SetUsername. The one username check beside these helpers expects "Hi, <color=#FFFF00>Ann<\u2060b></color>!" after a tap. It shows that an opening tag inside a name is neutralised, but it says nothing about other names.

The names that matter most are the ones that resemble the director's own markup. A player called "</color>" could end the yellow span early if the escaping handled only opening tags. A player called "{username}" could be substituted into itself if the filled text were scanned again. Neither case can be written today without calling SetUsername after the rig is built or building a director by hand in the test, which would repeat the resource lookup and the text table.

The smallest step is to give the rig a constructor that takes the username and defaults to "Ann<b>". The existing declarations of the form DialogueRig r; keep compiling and keep the same player, so their expectations are unaffected. The constructor is explicit, because a string should not silently turn into a rig. The set of present ids stays declared ahead of the director, so it is still initialised before the lookup lambda that captures this can run.

I considered leaving the rig alone and calling SetUsername in each new test. That would work for finished lines, but then no test would pass a different name through the constructor, and the case of a name changed mid-script would look the same as ordinary setup. With a constructor argument, SetUsername appears only in the test where the change of name is the point.

The text table also needs one more entry. The line "Hi, {username}!" has a single placeholder, so it cannot show whether a second occurrence is filled too. I add line_names with the script "{username}? {username}!". For "Bo" it should give "<color=#FFFF00>Bo</color>? <color=#FFFF00>Bo</color>!". I play it as a DLG_F row, so the same loop also checks the flipped box, and every name goes through both boxes.

Comparing values makes the gain concrete. Under the present rig, unless SetUsername is called, line_hi can only give the "Ann" result quoted above. With the new argument, "Bo" gives "Hi, <color=#FFFF00>Bo</color>!", and "</color>" gives "Hi, <color=#FFFF00><\u2060/color></color>!", where the inner tag is plain text and only the last one closes the span. The name "{username}" stays "{username}" inside the colour tags. The text table's FillPlaceholders is documented to work in one pass and never rescan replaced text; the director probably uses it, and this case pins that behaviour whichever way it is done.

A finished line hides what happens while the name is being typed, so that deserves its own test. The typer takes a whole tag together with the next character and closes open spans. With "Bo", the first character "H" is up when the script loads, and three steps of DialogueTyper::kInterval bring the text to "Hi, ". The fourth step should show "Hi, <color=#FFFF00>B</color>", with the opening tag and the closing one arriving together with the first letter. The fifth shows the whole name in colour, and the sixth adds the exclamation mark. Stepping by the interval itself, and not by kDialogueFrame, keeps one step equal to one character.

The remaining case is a name that changes while a script plays, as may happen around name entry. SetUsername only stores the new string, and the typer holds its own copy of the line's text, so the line on screen should keep the old name and the next row should pick up the new one. The test starts two line_hi rows as "Bo", sets "Cy" while the first is still typing, and expects "Hi, <color=#FFFF00>Bo</color>!" and then the same greeting with "Cy". It also checks that RowIndex() is 1 before the second comparison, so a line that failed to advance cannot be mistaken for a wrong name.

The expected strings repeat the colour tags often enough that I want a small helper, Coloured, next to DlgScript. It takes the name as it should appear, already escaped, and wraps it in the tags. It must not do any escaping itself, because a helper that repeated the director's rule could hide a mistake in that rule. The existing check keeps its full literal, so one assertion still spells out the exact markup independently of the helper.

The only new include is <utility>, for moving the username into the director. The table of names carries a label for each case, and the assertions print it, so a failure says which name went wrong. I leave out an empty name on purpose: nothing I know of the director settles what an empty colour span should look like, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "frontend/dialogue.h"
 
@@ -160,7 +161,8 @@
     {"num":2,"key":"line_hi","script":"Hi, {username}!"},
     {"num":3,"key":"line_two","script":"ab"},
     {"num":4,"key":"opt_yes","script":"Yes"},
-    {"num":5,"key":"opt_no","script":"No"}]})");
+    {"num":5,"key":"opt_no","script":"No"},
+    {"num":6,"key":"line_names","script":"{username}? {username}!"}]})");
   return s;
 }
 
@@ -169,8 +171,11 @@
 // the lookup can run.
 struct DialogueRig {
   std::set<std::string> present{"mira", "pip", "guide_lanes"};
-  DialogueDirector d{DialogueTexts(), [this](DialogueObjectKind, const std::string& id) { return present.count(id) > 0; },
-                     "Ann<b>"};
+  DialogueDirector d;
+  // The player's name is plain text; the default one holds a tag.
+  explicit DialogueRig(std::string username = "Ann<b>")
+      : d{DialogueTexts(), [this](DialogueObjectKind, const std::string& id) { return present.count(id) > 0; },
+          std::move(username)} {}
   // The tap goes to the first of the n frames only, so one tap is not counted again on later
   // frames.
   void Frames(int n, bool tap_first = false) {
@@ -194,6 +199,10 @@
 };
 
 std::string DlgScript(const std::string& rows) { return "command,targetId,param\n" + rows; }
+
+// The player's name as a line shows it. Escapes nothing: the caller gives the name as it should
+// appear.
+std::string Coloured(const std::string& shown) { return "<color=#FFFF00>" + shown + "</color>"; }
 
 TEST(DialogueDirector, MissingKeysSpeakerAndTheTwoTaps) {
   DialogueRig r;
@@ -239,6 +248,61 @@
   ASSERT_TRUE(r.d.LoadScenario(DlgScript("DLG,name_mira,line_hi")));
   r.Tap();
   EXPECT_EQ(r.d.View().main.text, "Hi, <color=#FFFF00>Ann<\u2060b></color>!");
+}
+
+// A closing colour tag in the name does not end the director's span, and a placeholder in it is
+// not filled again. The second line names the player twice, in the flipped box.
+TEST(DialogueDirector, OtherUsernamesAreShownAsTypedInBothBoxes) {
+  struct Case {
+    const char* name;
+    const char* username;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"plain", "Bo", "Bo"},
+      {"closing colour tag", "</color>", "<\u2060/color>"},
+      {"placeholder", "{username}", "{username}"},
+      {"not Latin", "光の", "光の"},
+  };
+  for (const auto& c : cases) {
+    DialogueRig r(c.username);
+    ASSERT_TRUE(r.d.LoadScenario(DlgScript("DLG,name_mira,line_hi\nDLG_F,name_mira,line_names"))) << c.name;
+    r.Tap();
+    EXPECT_EQ(r.d.View().main.text, "Hi, " + Coloured(c.shown) + "!") << c.name;
+    r.Frames(1);
+    r.Tap();
+    r.Frames(1);
+    r.Tap();
+    EXPECT_EQ(r.d.View().flipped.text, Coloured(c.shown) + "? " + Coloured(c.shown) + "!") << c.name;
+  }
+}
+
+// The colour is there from the first letter of the name, and its span is closed at each step.
+TEST(DialogueDirector, UsernameIsTypedInItsColour) {
+  DialogueRig r("Bo");
+  ASSERT_TRUE(r.d.LoadScenario(DlgScript("DLG,name_mira,line_hi")));
+  // "H" is up already.
+  for (int i = 0; i < 3; ++i) r.d.Step(DialogueTyper::kInterval, false);
+  for (const std::string& text : {std::string("Hi, "), "Hi, " + Coloured("B"), "Hi, " + Coloured("Bo"),
+                                  "Hi, " + Coloured("Bo") + "!"}) {
+    EXPECT_EQ(r.d.View().main.text, text);
+    r.d.Step(DialogueTyper::kInterval, false);
+  }
+}
+
+// The line on screen keeps the name it began with, even while it is still being typed.
+TEST(DialogueDirector, ANewUsernameCountsFromTheNextLine) {
+  DialogueRig r("Bo");
+  ASSERT_TRUE(r.d.LoadScenario(DlgScript("DLG,name_mira,line_hi\nDLG,name_mira,line_hi")));
+  r.d.SetUsername("Cy");
+  r.Tap();
+  EXPECT_EQ(r.d.View().main.text, "Hi, " + Coloured("Bo") + "!");
+  r.Frames(1);
+  r.Tap();
+  r.Frames(1);
+  EXPECT_EQ(r.d.RowIndex(), 1u);
+  r.Tap();
+  EXPECT_EQ(r.d.View().main.text, "Hi, " + Coloured("Cy") + "!");
 }
 
 // OPTION rows in a run form one choice, with labels in row order. Option 0 jumps to its label and
